When a directory is corrupt because a child offset leads to an already known node, or because it has more nodes than the archive can hold, the walk notices only when it arrives at the offending node. Every subtree before that node is read first, although the parent's child slots already showed the fault. The walk should fail at the node whose children reveal the problem, before reading further nodes. Sound directories must give the same result, and the error texts stay. If a directory has several faults, a different one may now be reported.

walk_directory keeps the nodes still to visit in pending and records an offset in visited only when it pops that offset. Both corruption checks, the second arrival and the max_nodes limit, run at that moment. The child offsets themselves are known much earlier, because they are loaded from the parent's slots when the children are pushed. Between those two moments the walk goes through the complete subtrees of the lower slots, since slot 0 ends up on top of the stack.

Take a root at offset 1 with one entry, where slot 0 holds 2 and slot 1 holds 1. Today the loop pushes 1 and then 2, reads node 2 and everything below it, and only then pops 1 and returns "directory node at offset 0x1 is reached twice". If node 2 heads a large subtree, nearly the whole directory is read for an answer that the root already contained. When the check moves to the point where the slots are loaded, the walk returns the same text after a single read.

The node limit behaves in the same way. With max_nodes at 3 and a root at offset 1 whose slots 0 to 3 hold the leaves 2, 3, 4 and 5, the present code reads nodes 1, 2 and 3 and fails when it pops 4, because visited then holds four offsets. If children are counted when they are found, the set grows to four while the root's slots are being scanned. The message "directory has more than the 3 nodes the archive can hold" then comes after one read instead of three.

I therefore let the set hold every node admitted to the walk, whether it has been read or is still waiting in pending, and rename it to reached. A small helper, admit_node, does the insert and both checks in their present order: the repeat first, then the limit. It is called once for the root and once for each non-zero child offset. Checking only the limit early, for instance by adding pending.size() to visited.size(), would be smaller, but it would count a repeated offset twice. It could then report too many nodes where the real fault is a node reached twice.

Admission gets its own loop over the slots, from 0 up to last_slot, ahead of the loop that pushes. The push loop has to run downwards so that slot 0 is visited first, and if it did the checking, a node with two bad children would be reported by its highest slot. Scanning upwards names the lowest bad slot, which is closer to the order in which the walk arrives today. The second load of at most child_slots offsets is cheap next to reading a node.

The root needs some care. An offset of 0 stands for an empty directory, and today the loop pops it and skips it. With the check gone from the top of the loop, I return the untouched summary for a zero root before anything is admitted. Zero child slots are already skipped before the push, so no zero offset can be popped afterwards. A non-zero root with max_nodes at 0 must still fail, and it does, because admitting the root goes through the same limit check.

Which directories are accepted does not change. Every child that is pushed is eventually popped unless the walk fails first, so a repeat or an excess found early would have ended in a failure anyway. What can change is which fault is reported when there are several. If slot 0 leads to a node that read_node cannot deliver and slot 1 leads back to the root, today's result is the read error, and the new result is the corruption error. All three callers outside the tests treat any error as the end of the walk, so I accept that difference.

A test should count the calls to read_node in the two examples above and expect one call each, together with the unchanged texts. It should also cover a zero root, a non-zero root with max_nodes at 0, two sibling slots that hold the same offset, and a sound tree with exactly max_nodes nodes, which must still succeed.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Takes the node at `offset` into the walk, or says why the directory is
+// corrupt. Called as soon as an offset is known, so that a bad one fails the
+// walk before the nodes in front of it are read.
+std::expected<void, error::DatError> admit_node(std::unordered_set<std::uint32_t>& reached, std::uint32_t offset,
+                                                std::uint64_t max_nodes) {
+    // A tree reaches each node once; a second arrival means a branch leads
+    // back (a cycle would otherwise be walked without end).
+    if (!reached.insert(offset).second) {
+        return std::unexpected(error::DatError::Corruption{reached_twice(offset)});
+    }
+    // Nodes that share bytes could otherwise make a small archive yield
+    // up to 61 entries per byte.
+    if (reached.size() > max_nodes) {
+        return std::unexpected(error::DatError::Corruption{too_many_nodes(max_nodes)});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<WalkSummary, error::DatError> walk_directory(const NodeSource& read_node, std::uint32_t root_offset,
@@ -58,23 +76,15 @@
     // hostile archive can chain hundreds of thousands of nodes, one per
     // level.
     std::vector<Pending> pending{{root_offset, no_lower_bound, no_upper_bound, 1}};
-    // A tree reaches each node once; a second arrival means a branch leads
-    // back (a cycle would otherwise be walked without end).
-    std::unordered_set<std::uint32_t> visited;
+    // Every node admitted to the walk: read already, or waiting in `pending`.
+    std::unordered_set<std::uint32_t> reached;
+    if (root_offset == 0) return summary;  // an empty directory
+    QM_TRY_VOID(admit_node(reached, root_offset, max_nodes));
     std::vector<DatFileEntry> entries;
 
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
-        if (at.offset == 0) continue;
-        if (!visited.insert(at.offset).second) {
-            return std::unexpected(error::DatError::Corruption{reached_twice(at.offset)});
-        }
-        // Nodes that share bytes could otherwise make a small archive yield
-        // up to 61 entries per byte.
-        if (visited.size() > max_nodes) {
-            return std::unexpected(error::DatError::Corruption{too_many_nodes(max_nodes)});
-        }
 
         const std::span<const std::uint8_t> node = QM_TRY(read_node(at.offset));
         if (node.size() < entries_at) return std::unexpected(error::IoError::unexpected_eof());
@@ -117,6 +127,14 @@
         if (leaf) continue;
         const std::size_t last_slot =
             static_cast<std::size_t>(std::min<std::uint64_t>(entry_count, child_slots - 1));
+        // All children are admitted before the first of them is read, in slot
+        // order, so that the lowest bad slot is the one reported.
+        for (std::size_t slot = 0; slot <= last_slot; ++slot) {
+            const std::uint32_t child = load_u32(node, children_at + slot * 4);
+            if (child == 0) continue;
+            QM_TRY_VOID(admit_node(reached, child, max_nodes));
+        }
+        // Pushed from the last slot down, which leaves slot 0 on top.
         for (std::size_t slot = last_slot + 1; slot-- > 0;) {
             const std::uint32_t child = load_u32(node, children_at + slot * 4);
             if (child == 0) continue;
